When a manual file is out of date, --check names only the file and line number of the first difference. Also show what the file has on that line and what the program finds there, so the discrepancy can be judged from the output alone.

`IsTrue` compares `held`, the text read from `file.Path`, with `file.Content`. If they differ, `std::mismatch` gives the first differing position, but the code only uses it to count line breaks. The message then gives the path, the line number and the advice to write the file anew. Whoever reads it cannot tell a changed figure from a changed word without opening the file, and the program's version of the line appears nowhere, although both strings are in memory at that moment.

I keep the existing message as it is and add two indented lines after it, one labelled `file:` and one labelled `program:`. Since the two texts are identical up to the mismatch, the same offset is valid in both and their differing lines start at the same place. One small helper, `LineAt`, can therefore serve both sides. Whole lines are easier to read than fragments cut at the differing byte, and they need no care about splitting a multi-byte character. A full diff would be far more code for a check whose remedy is to regenerate the file.

With `held` as "a\nb\n" and `file.Content` as "a\nc\n", the present output reports line 2 and stops there. The new output still reports line 2, then shows `b` for the file and `c` for the program. If `held` is only "a\n", the mismatch is at its end, offset 2. The line number is again 2, the file's line is empty and the program's is `c`. An empty `held` gives line 1, an empty file line and the program's first line.

The helper has to accept an offset equal to the text's length and a last line without a line break; `substr` limits the length in both cases. If the offset falls on a line break, the line that break ends is shown. When the texts differ only in a final line break or trailing whitespace, the two printed lines look alike, and the line number remains the useful hint. A test should pin down a difference in the middle of a line, a truncated file and an empty one, and that the function still returns false for each.

@@ -42,7 +42,16 @@
     return content.str();
 }
 
-/// Tells where a file no longer says what the program finds.
+/// The whole line around a position of a text, without its line break. The position may be the end of the text.
+std::string_view LineAt(std::string_view text, std::string_view::size_type position)
+{
+    const auto lineBreak = text.substr(0, position).rfind('\n');
+    const auto begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // Without a further line break the length is too large, and substr stops at the end of the text.
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+/// Tells where a file no longer says what the program finds, and what each of them has on that line.
 bool IsTrue(const ManualFile& file)
 {
     const std::string held = ContentOf(file.Path);
@@ -51,9 +60,13 @@
     }
     const auto differ = std::mismatch(held.begin(), held.end(), file.Content.begin(), file.Content.end());
     const auto line = 1 + std::count(held.begin(), differ.first, '\n');
+    // Both texts are the same up to here, so the position holds for either.
+    const auto position = static_cast<std::string_view::size_type>(differ.first - held.begin());
     std::cerr << file.Path.string() << ":" << line
               << ": is not what the program finds; write it anew with kordavan-verification "
-              << file.Path.parent_path().string() << "\n";
+              << file.Path.parent_path().string() << "\n"
+              << "  file:    " << LineAt(held, position) << "\n"
+              << "  program: " << LineAt(file.Content, position) << "\n";
     return false;
 }
 
